The arrangement of a vector area is spelled out separately wherever it is sized, filled with defaults or checked. Each of those places repeats for itself where the first level array starts, and the extra array of a divided search is a special case both when sizing and when filling. If one place is changed without the others, writers and readers disagree about the same frame. Please rework this so that sizing, default filling and checking share one statement of the arrangement. Stored bytes, reported sizes and accepted frames must stay exactly as they are.

A vector area starts with the total T and a validity word, and after them come the level arrays, coarsest first. A divided search adds one more array behind level 0. Three jobs depend on that arrangement: computing T, writing the default content, and checking a stored frame. Today each job carries its own version of the rule.

The leading two words show this best. `VectorAreaWords` starts its sum with `total = 2`. `CheckedVectorArea` starts `expected` at 2 and later starts `position` at 2 as well. `WriteDefaultVectorArea` writes the same fact in bytes, as `area + 8`. These are four literals for one number, and nothing ties them together.

The order is repeated too. The filler counts `level` down from `searched.levelCount - 1` and then adds the divided array after the loop. The checker runs its index down over `grids`, where the divided array needs no special case because it is simply the finest entry. The sizing loop runs upwards, which is harmless for a sum but gives a reader a third shape to compare with the other two.

The divided array is where a mistake is most likely. Its block count, four times that of the finest searched level, is written once in `VectorAreaWordsSearched` and again in `WriteDefaultVectorArea`. If only one of them changed, T would no longer match the arrays behind it, and `CheckedVectorArea` would refuse a frame that our own writer produced.

The checker already points to the simplest model. If I number the arrays from the finest, array 0 of a divided search is the split grid and array `index` is searched level `index - 1`. The storage order is then the index running down in every case, divided or not. The sentence "the divided array comes after level 0" is no longer a separate rule, because it follows from the numbering.

So I want one function that returns the grid for an array index of a searched header, `SearchedArrayGrid`, and one walk, `WalkStoredArrays`. The walk starts at `kFirstArrayWord`, runs the index down, and hands each array's word position and block count to a visitor. It returns the position after the last array, which is T. A thin wrapper, `WalkSearchedArrays`, connects the two for writers, while the checker gives the walk its own `grids`.

I considered building a list of positions and sizes once and passing it around. That needs a container whose length depends on the level count, so it probably means an allocation each time a frame is checked or filled. The walk needs no storage. I also considered sharing only a constant for the leading words. That would remove the four literals but leave the order and the factor of four duplicated, and those are the parts that are harder to keep in step.

Take a searched header without overlap whose finest grid is 10 by 10 and whose second level is 5 by 5. Under the present lines, `VectorAreaWords` gives 2 + 401 + 101 = 504, and a divided search adds 1601 for 400 blocks, so T is 2105. The filler puts the size word 101 at word 2, 401 at word 103 and 1601 at word 504.

Under the new lines, the undivided walk visits the 25-block array at word 2 and the 100-block array at word 103, then returns 504. With `divide` set there are three arrays. The walk visits 25 blocks at word 2, 100 blocks at word 103 and the 20 by 20 grid at word 504, and it returns 2105. Both the sizes and the positions match the present ones.

In the filler, T can now be the walk's own return value, so it describes exactly the arrays that were written. This means T is stored after the arrays instead of before them. The finished bytes are the same, because T and the validity word occupy words 0 and 1 and the first array starts at word 2. `WriteDefaultLevel` no longer has to return the advanced pointer, since each call receives its start from the walk. The SAD value stays as it is, including for the divided array.

The checker needs care, because T and the fit inside the frame must be confirmed before any size word is read. I therefore keep two passes. The first only adds up the expected sizes, the comparison with T and `frameBytes` stays where it is, and only then does the second pass load the size words. Positions still come from the expected sizes and not from stored ones, so the comment that justifies those reads remains true in substance. After the first mismatch the visitor loads nothing more, because `agree` short-circuits, and the result is still -1.

`DividedFrameLevelGrid` states the same shift by one level for the reader, so it should use `SearchedArrayGrid` with the undivided header as well. For level 1 and above it gives the same grid as today. Level 0 is outside what the function is declared for, and `StoredLevelGrid` sends it to `VectorLevelGrid` before it gets that far. I leave that dispatch alone, because level 0 of a divided frame can be read directly from the divided header.

No signature changes, so callers are unaffected: `GroupOfPlanes::WriteDefaultToArray` still passes an area, the searched header and `divideExtra`, and the reader still passes its level grids with the frame. The helpers belong in an unnamed namespace near the top, because the first functions that use them come early. An empty `grids` span still expects T to be 2, since the walk then returns its starting word.

Tests should pin the agreement between the three jobs and not the helpers. A useful case writes a default area for a searched header with several levels, with `divide` at 0 and at 1, and then passes the frame to `CheckedVectorArea` with grids from `StoredLevelGrid`. It should get the header size back, and -1 once any single size word or T is altered. The 10 by 10 example adds exact numbers: 504 and 2105 for T, with size words at 2, 103 and 504.

@@ -2,9 +2,57 @@
  * Derives the block grid of each level from a header and uses those grids to size, fill and check
  * the vector area of a frame. Writers work from the searched header, with an extra array when the
  * search is divided. For reading, grids are worked out first, and CheckedVectorArea then tells
- * whether the stored size words agree with them.
+ * whether the stored size words agree with them. Sizing, filling and checking all go through
+ * WalkStoredArrays, which alone states where each level array starts.
  */
 #include "vector_layout.hpp"
+
+namespace {
+
+// Word 0 of the area is T and word 1 the validity, so the first level array starts at word 2.
+constexpr int64_t kFirstArrayWord = 2;
+
+// Visitor for walks that are only after the total.
+constexpr auto kSizeOnly = [](int64_t, int64_t) {};
+
+// Grid of array `index` that a writer stores for `searched`, 0 being the finest. In a divided
+// search array 0 holds the split blocks, and every searched level moves up by one index.
+LevelGrid SearchedArrayGrid(const VectorClipHeader &searched, bool divided, int index) {
+    if (!divided) return VectorLevelGrid(searched, index);
+    if (index > 0) return VectorLevelGrid(searched, index - 1);
+    // Each finest block splits into 2 x 2, so 100 blocks become 400 and take 4 * 400 + 1 = 1601
+    // words.
+    LevelGrid g = VectorLevelGrid(searched, 0);
+    g.blocksX *= 2;
+    g.blocksY *= 2;
+    return g;
+}
+
+// Calls visit(position, blocks) for every level array in storage order. gridAt takes an index that
+// starts with the finest array, while arrays are stored coarsest first, so the index runs down.
+// position is the word of the array's size word, counted from T. Returns the words of the whole
+// area, which is the value of T.
+template <typename GridAt, typename Visit>
+int64_t WalkStoredArrays(int arrayCount, GridAt gridAt, Visit visit) {
+    int64_t position = kFirstArrayWord;
+    for (int index = arrayCount; index-- > 0;) {
+        const int64_t blocks = gridAt(index).count();
+        visit(position, blocks);
+        position += LevelArrayWords(blocks);
+    }
+    return position;
+}
+
+// The walk over the arrays that a writer lays out for `searched`.
+template <typename Visit>
+int64_t WalkSearchedArrays(const VectorClipHeader &searched, int divide, Visit visit) {
+    const bool divided = divide != 0;
+    return WalkStoredArrays(
+        searched.levelCount + (divided ? 1 : 0),
+        [&](int index) { return SearchedArrayGrid(searched, divided, index); }, visit);
+}
+
+} // namespace
 
 int64_t VectorCoveredWidth(const VectorClipHeader &h) {
     // Each block advances by its size less the overlap, and the last one adds the overlap back:
@@ -33,17 +81,11 @@
 }
 
 int64_t VectorAreaWords(const VectorClipHeader &h) {
-    int64_t total = 2;
-    for (int level = 0; level < h.levelCount; ++level)
-        total += LevelArrayWords(VectorLevelGrid(h, level).count());
-    return total;
+    return VectorAreaWordsSearched(h, 0);
 }
 
 int64_t VectorAreaWordsSearched(const VectorClipHeader &searched, int divide) {
-    int64_t total = VectorAreaWords(searched);
-    // Each finest block splits into four, so 100 blocks add 4 * 400 + 1 = 1601 words.
-    if (divide != 0) total += LevelArrayWords(4 * VectorLevelGrid(searched, 0).count());
-    return total;
+    return WalkSearchedArrays(searched, divide, kSizeOnly);
 }
 
 VectorClipHeader DividedHeader(const VectorClipHeader &searched) {
@@ -81,7 +123,7 @@
 }
 
 LevelGrid DividedFrameLevelGrid(const VectorClipHeader &divided, int level) {
-    return VectorLevelGrid(UndividedHeader(divided), level - 1);
+    return SearchedArrayGrid(UndividedHeader(divided), true, level);
 }
 
 LevelGrid StoredLevelGrid(const VectorClipHeader &h, bool divided, int level) {
@@ -94,19 +136,17 @@
     // The 8 extra bytes make sure that both T and the validity word can be read.
     if (headerBytes < kVectorHeaderWords * 4 || headerBytes + 8 > frameBytes) return -1;
     const uint8_t *area = frame + headerBytes;
-    int64_t expected = 2;
-    for (const LevelGrid &g : grids) expected += LevelArrayWords(g.count());
+    const int arrayCount = int(grids.size());
+    const auto gridAt = [grids](int index) { return grids[size_t(index)]; };
+    const int64_t expected = WalkStoredArrays(arrayCount, gridAt, kSizeOnly);
     // Once T matches and the area fits, the size words read below lie inside the frame, because
-    // position advances by the expected sizes and not by stored ones.
+    // the walk advances by the expected sizes and not by stored ones.
     if (LoadVectorWord(area) != expected || headerBytes + 4 * expected > frameBytes) return -1;
-    int64_t position = 2;
-    // Arrays are stored coarsest first while grids starts with the finest, so the index runs down.
-    for (size_t i = grids.size(); i-- > 0;) {
-        const int64_t size = LevelArrayWords(grids[i].count());
-        if (LoadVectorWord(area + 4 * position) != size) return -1;
-        position += size;
-    }
-    return headerBytes;
+    bool agree = true;
+    WalkStoredArrays(arrayCount, gridAt, [&](int64_t position, int64_t blocks) {
+        agree = agree && LoadVectorWord(area + 4 * position) == LevelArrayWords(blocks);
+    });
+    return agree ? headerBytes : -1;
 }
 
 void WriteVectorHeader(uint8_t *frame, const VectorClipHeader &h) {
@@ -124,12 +164,11 @@
 
 namespace {
 
-uint8_t *WriteDefaultLevel(uint8_t *p, int64_t blocks, double sad) {
+void WriteDefaultLevel(uint8_t *p, int64_t blocks, double sad) {
     StoreVectorWord(p, int32_t(LevelArrayWords(blocks)));
     p += 4;
     const VectorStructure zero{0, 0, sad};
     for (int64_t b = 0; b < blocks; ++b, p += kVectorRecordBytes) StoreVectorRecord(p, zero);
-    return p;
 }
 
 } // namespace
@@ -138,11 +177,11 @@
     // The divided array gets this value too, so its quarter-size blocks carry the SAD of the whole
     // searched block, 256 for 16×16.
     const double verybigSAD = double(searched.blockSizeX) * searched.blockSizeY;
-    StoreVectorWord(area, int32_t(VectorAreaWordsSearched(searched, divide)));
+    const int64_t total =
+        WalkSearchedArrays(searched, divide, [&](int64_t position, int64_t blocks) {
+            WriteDefaultLevel(area + 4 * position, blocks, verybigSAD);
+        });
+    // T comes from the walk that wrote the arrays, so the two cannot disagree.
+    StoreVectorWord(area, int32_t(total));
     StoreVectorWord(area + 4, 0);
-    uint8_t *p = area + 8;
-    for (int level = searched.levelCount - 1; level >= 0; --level)
-        p = WriteDefaultLevel(p, VectorLevelGrid(searched, level).count(), verybigSAD);
-    // After the loop p stands just past level 0, where the divided array belongs.
-    if (divide != 0) WriteDefaultLevel(p, 4 * VectorLevelGrid(searched, 0).count(), verybigSAD);
 }
